The PostgreSQL password test repeats itself in ways that make it easy to change one copy and miss another. The code that sets or clears an environment variable is written out twice. The role name conversion, the database name and the path of the absent password file are each spelled out more than once, and whether a case should open is checked separately for success and failure. Please state each of these once. The cases, the SQL sent and the checks must stay as strict as they are; only the wording of a failed check may differ.

The test exercises two ways of supplying a password, and the case of supplying none, and needs little machinery for that, but several facts in it are stated two or three times. None of this makes the test wrong today. The cost is that someone who renames the database or adjusts how a variable is restored has to find every copy, and a missed copy in a test about credentials can show up as a confusing login failure instead of an obvious mistake.

The first repetition is in ScopedVariable. The constructor calls qunsetenv when value is null and qputenv otherwise, and the destructor makes the same choice with the branches swapped, keyed on had_. I want one private static function, Assign, that takes the name, the value and whether the variable should be set. The constructor then passes !value.isNull(), and the destructor passes had_. It can be static because it needs no member, so the constructor body and the destructor can both use it without any ordering concern.

It is tempting to go further and drop had_, letting a null old_ mean that the variable was unset. I prefer not to. That would make the restore depend on qgetenv returning a non-null array for a variable that is set but empty, whereas qEnvironmentVariableIsSet answers the question directly. With had_ kept, a PGPASSWORD that is set to an empty value before the test has had_ true and an empty old_, so it is put back as empty under both the present destructor and the new one. A variable that was absent has had_ false and is cleared again.

The second repetition is the identity of the login. QLatin1String(PostgresCluster::kPasswordUser) appears in the CREATE ROLE statement, in the CREATE DATABASE statement and in the call to Url. The name with_password appears in the second statement and again in the Url call, and those two must agree or the test connects to a database that it never created. Two local strings, user and database, cover all of these uses.

The SQL text has to come out identical. The cluster header defines kPasswordUser as qv880_password, so today the second statement becomes CREATE DATABASE with_password OWNER qv880_password. With the database name as %1 and the user as %2, the two-argument arg call produces exactly the same string. The CREATE ROLE statement keeps its format, and only the first argument changes, from a QLatin1String to a QString holding the same characters. I considered running both statements in a loop over a list, but then both would fail on the same source line, and a reader would have to work out which one broke. Two separate assertions are worth keeping.

The third repetition is in the case table. The neither and PGPASSWORD rows both build the path of a file called none inside the temporary folder and convert it with toLocal8Bit. Naming that value noFile removes the duplicate and also tells the reader what the path is for: it points PGPASSFILE at a file that is not there, so a real password file of the person running the tests cannot supply anything. The third row keeps using passwords.fileName(), since that is its only use in the table.

The last repetition is the outcome check. Today EXPECT_TRUE(c.opens) sits in the try block and EXPECT_FALSE(c.opens) in the handler, so one expectation is split over two branches. I would let the try block only record what happened, in an optional string called refusal, and compare it with c.opens once afterwards. An optional is better than a plain string that is empty on success, because it does not rely on an error always having a description.

The stricter parts must survive that move. The schema version is still compared with kSchemaVersion inside the try block, so a StationError thrown by schemaVersion() still counts as a refusal, as it does now. The check for "cannot open " followed by the displayed URL must run whenever there was a refusal, not merely when one was expected, because today the handler runs it for any StationError. Guarding it with refusal, not with !c.opens, keeps that.

Two cases show the equivalence. For neither, the constructor is expected to throw; today the handler sees c.opens false and passes, and with the new lines !refusal is false, which equals c.opens, and the message check follows. For PGPASSWORD, no error is expected, so refusal stays empty, !refusal is true and equals c.opens, and the message check is skipped. If neither ever opened by mistake, EXPECT_TRUE(c.opens) fails today, and the single comparison of true with false would fail as well.

What a person could notice is the text of a failing outcome check, which names the comparison instead of c.opens alone and still carries the error's description when there is one. No new case is needed, because the existing three already cover both outcomes and both branches of Assign: the null password clears PGPASSWORD, and the secret sets it. The types involved are already used in this test, so I expect no further include to be necessary.

@@ -17,21 +17,20 @@
 public:
     ScopedVariable(const char* name, const QByteArray& value)
         : name_(name), old_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name)) {
-        if (value.isNull()) {
+        Assign(name, value, !value.isNull());
+    }
+    ~ScopedVariable() { Assign(name_, old_, had_); }
+
+private:
+    // Gives the variable `value` when `set`; clears it otherwise.
+    static void Assign(const char* name, const QByteArray& value, bool set) {
+        if (set) {
+            qputenv(name, value);
+        } else {
             qunsetenv(name);
-        } else {
-            qputenv(name, value);
-        }
-    }
-    ~ScopedVariable() {
-        if (had_) {
-            qputenv(name_, old_);
-        } else {
-            qunsetenv(name_);
         }
     }
 
-private:
     const char* name_;
     QByteArray old_;
     bool had_;
@@ -43,18 +42,16 @@
     PostgresCluster* cluster = PostgresCluster::Shared(problem, missingBinaries);
     if (missingBinaries) GTEST_SKIP() << problem.toStdString();
     ASSERT_TRUE(cluster) << problem.toStdString();
-    ASSERT_TRUE(
-        cluster->Administer(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'")
-                                .arg(QLatin1String(PostgresCluster::kPasswordUser), QLatin1String(kSecret)),
-                            problem))
-        << problem.toStdString();
-    ASSERT_TRUE(cluster->Administer(QStringLiteral("CREATE DATABASE with_password OWNER %1")
-                                        .arg(QLatin1String(PostgresCluster::kPasswordUser)),
+    const QString user = QLatin1String(PostgresCluster::kPasswordUser);
+    const QString database = QStringLiteral("with_password");
+    ASSERT_TRUE(cluster->Administer(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'")
+                                        .arg(user, QLatin1String(kSecret)),
                                     problem))
         << problem.toStdString();
-    const std::optional<DatabaseUrl> url = ParseDatabaseUrl(
-        cluster->Url(QStringLiteral("with_password"), QLatin1String(PostgresCluster::kPasswordUser)),
-        problem);
+    ASSERT_TRUE(cluster->Administer(
+        QStringLiteral("CREATE DATABASE %1 OWNER %2").arg(database, user), problem))
+        << problem.toStdString();
+    const std::optional<DatabaseUrl> url = ParseDatabaseUrl(cluster->Url(database, user), problem);
     ASSERT_TRUE(url) << problem.toStdString();
 
     QTemporaryDir folder;
@@ -65,29 +62,33 @@
     ASSERT_TRUE(
         passwords.setPermissions(QFile::ReadOwner | QFile::WriteOwner));  // libpq ignores it otherwise
 
+    const QByteArray noFile = folder.filePath(QStringLiteral("none")).toLocal8Bit();  // never made
+
     const struct {
         const char* name;
         QByteArray password;  // PGPASSWORD
         QByteArray file;      // PGPASSFILE
         bool opens;
     } cases[] = {
-        {"neither", {}, folder.filePath(QStringLiteral("none")).toLocal8Bit(), false},
-        {"PGPASSWORD", kSecret, folder.filePath(QStringLiteral("none")).toLocal8Bit(), true},
+        {"neither", {}, noFile, false},
+        {"PGPASSWORD", kSecret, noFile, true},
         {"password file", {}, passwords.fileName().toLocal8Bit(), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedVariable password("PGPASSWORD", c.password);
         ScopedVariable file("PGPASSFILE", c.file);
+        std::optional<std::string> refusal;  // why the database did not open, if it did not
         try {
             StationDatabase db(*url, QString());
-            EXPECT_TRUE(c.opens);
             EXPECT_EQ(db.schemaVersion(), kSchemaVersion);
         } catch (const StationError& error) {
-            EXPECT_FALSE(c.opens) << error.what();
-            EXPECT_NE(std::string(error.what()).find("cannot open " + url->Display().toStdString()),
-                      std::string::npos)
-                << error.what();
+            refusal = error.what();
+        }
+        EXPECT_EQ(!refusal, c.opens) << refusal.value_or("");
+        if (refusal) {
+            EXPECT_NE(refusal->find("cannot open " + url->Display().toStdString()), std::string::npos)
+                << *refusal;
         }
     }
 }
